The benchmark program can write its test image as Intel HEX and read such a file back, but it cannot tell whether the reader produced the right bytes. The only help is a saved buffer that someone must compare elsewhere. Add a `check FILE.hex` mode that reads a file written by `make`, exits with 0 when the whole test image came back, and otherwise reports what is wrong and exits with 1.

According to the header comment, `make` writes the 1 MiB test image and `read` passes the file through `ReadImageFile`, optionally saving the buffer to OUT. Neither description mentions a comparison with the expected bytes. `make` leaves only a HEX file behind, so there is no binary to hold OUT against, except one that comes from the same reader. A reader made faster but wrong could therefore still give a good timing. Today `check FILE.hex` matches no mode: it reaches the usage line and the program returns 2.

The expected bytes need no second file. `benchimage::RandomImage` is documented to give the same bytes on every run, so the program can build the image again and compare in memory. I prefer this to having `make` also save a binary, because that would change what `make` produces and still leave the comparison to another tool. I also keep the comparison out of `read`: that mode is there to be timed, and it must accept files that do not hold the test image.

The buffer has to be filled with 0xFF before reading, because the readers leave bytes that the file does not fill as they were. `RandomImage` never gives a 16-byte line that is all 0xFF, so a lost line always shows up as a difference. The filled range needs its own test, since correct bytes with a wrong range would still mislead any code that relies on `GetImageLowAddress` and `GetImageSize`. I test the range first: the low address must be 0 and the size must be `IMAGE_BUFFER_SIZE`. This also rejects a `.bin` path, which `ReadImageFile` accepts without reading, because the range then stays at its zero start and the size is 1.

For an intact file from `make`, `check` prints nothing and returns 0. If the data byte at address 0x00010 is altered and its record checksum corrected, the range is still complete, so the output names the file, gives 1 differing byte, and shows address 0x00010 with the byte read and the byte expected. If the first 16-byte record is missing, the low address should be 0x00010, and the message reports the range 0x00010..0xfffff. I print only the count and the first difference, because a badly broken reader could otherwise produce up to a million lines. A result other than `IMAGE_FILE_OK` is printed as a hexadecimal code and returns 1.

The usage text and the header comment have to name the new mode. `check` without a file still ends at the usage line with 2, which keeps a wrong call distinct from a failed comparison. A test should pin down the three outcomes: 0 for a fresh file from `make`, 1 with the right address for one altered byte, and 1 for a file that lacks its first or last record.

@@ -1,6 +1,8 @@
 // bench_firmware_readhex make FILE.hex      writes the 1 MiB test image
 // bench_firmware_readhex read FILE.hex [OUT] reads it through ReadImageFile
 //                                           (and saves the buffer to OUT)
+// bench_firmware_readhex check FILE.hex     reads a file written by make and
+//                                           compares it with the test image
 // bench_firmware_readhex write FILE.bin OUT.hex  writes a 1 MiB binary as Intel
 //                                           HEX through WriteHexFile
 // bench_firmware_readhex floor FILE.hex OUT  what any reader's process pays:
@@ -57,6 +59,36 @@
         out.Close();
         return 0;
     }
-    std::fprintf(stderr, "usage: %s make|read FILE.hex [OUT] | write FILE.bin OUT.hex | floor FILE.hex OUT\n", argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
+        // Bytes that the file does not fill stay 0xFF; no line of the test image is all 0xFF.
+        std::memset(ImageBuffer.image, 0xFF, IMAGE_BUFFER_SIZE);
+        DWORD result = ReadImageFile(argv[2], ImageBuffer.image, IMAGE_BUFFER_SIZE);
+        if (result != IMAGE_FILE_OK) {
+            std::fprintf(stderr, "ReadImageFile: 0x%08x\n", static_cast<unsigned>(result));
+            return 1;
+        }
+        if (GetImageLowAddress() != 0 || GetImageSize() != IMAGE_BUFFER_SIZE) {
+            std::fprintf(stderr, "%s: filled range 0x%05x..0x%05x is not the whole image\n", argv[2],
+                         static_cast<unsigned>(GetImageLowAddress()), static_cast<unsigned>(GetImageHighAddress()));
+            return 1;
+        }
+        // The same image that make writes.
+        std::vector<BYTE> expected = benchimage::RandomImage(IMAGE_BUFFER_SIZE);
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (ImageBuffer.image[i] != expected[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing != 0) {
+            std::fprintf(stderr, "%s: differing bytes: %zu, first at 0x%05x (0x%02x, expected 0x%02x)\n", argv[2],
+                         differing, static_cast<unsigned>(first), ImageBuffer.image[first], expected[first]);
+            return 1;
+        }
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: %s make|read FILE.hex [OUT] | check FILE.hex | write FILE.bin OUT.hex | floor FILE.hex OUT\n",
+                 argv[0]);
     return 2;
 }
